The menu bar tests do not notice a wrong command. The frame swallows New, Open and Metric without a trace, and Save, Setup and Pascal are only counted, so a stray extra command or a wrong order passes. Every scripted test should check all the commands the frame has had, in order, including that there are none where nothing was chosen. Please also cover choosing with Return after the keyboard or a click opened a pop-up, leaving a pop-up without choosing, choosing after closing a sub-menu, and walking with Right from File to the system menu.

The purpose of a menu bar is that the chosen item's command reaches the frame, and that is where these tests are weakest. `CMenuBarFrame` keeps three counters, `saves`, `setups` and `pascals`. The commands `ID_MENU_NEW`, `ID_MENU_OPEN` and `ID_MENU_METRIC` all go to `OnAnything`, whose body is empty. If one of those three commands arrives, no test can tell.

The counters are also read one at a time. The keyboard test checks `saves`, the sub-menu test checks `pascals`, and the click test checks `setups`. None of these three tests looks at the other two counters. The order of commands is lost as well, because separate integers cannot say which came first.

An example shows the gap. Suppose a fault makes the letter S in the File pop-up send New and then Save. Today `OnAnything` ignores New, `saves` becomes 1, and `EXPECT_EQ(frame_->saves, 1)` passes. If the frame keeps a list instead, it holds "New", "Save", and comparing that with the single expected "Save" fails and prints both lists.

So I replace the counters with one ordered list on the frame, and each of the six handlers appends the name of its item. I choose names over command ids because gtest prints a vector of strings readably, while a list of numbers would have to be looked up in the resource header. Three more counters would be the smaller change, but they would still lose the order, and each test would have to check six values to exclude a stray command.

The comparison belongs in `RunScript`, not in each test. It already pumps the pending messages after the last step, precisely so that the last command gets through, which makes it the right moment to look. I give it a parameter for the expected commands that defaults to an empty list. A script that chooses nothing then checks that nothing was chosen without its author having to remember it. The existing tests that open and close menus gain that check for free.

The new parameter goes before the timeout, since most scripts that need an argument will name commands. The click test passes 10000 as its second argument today, so that call has to change with it. The list covers the whole test and is not cleared at the start of a script. Clearing it would hide a command that arrived before the first step, and a test that runs two scripts simply expects the total so far.

Some checks are needed in the middle of a script, for instance that moving to the neighbouring menu has not chosen anything yet. Steps report through `Expect`, which stores only a fixed text. For commands I want the text plus what the frame had and what was expected. If Escape wrongly chose Open, the message would end in "(had: Open; expected: none)". These failures go into `failures_` like the others and are reported when the script ends.

Checking commands in the step after the choice is sound. The script runs from a thread timer, and Windows delivers `WM_TIMER` only when no posted message or input is waiting. A command posted as the menu closes is therefore handled before the next tick. The keyboard test already relies on the same timing when it checks, one step after pressing S, that the pop-up is gone.

The state of the menus is worth stating as a whole too. In the keyboard test, `OpenPopup() != nullptr` accepts any number of open pop-ups, and the Alt+F step checks only `GetMenuButton()`. `OpenMenuCount` can say that exactly one is open, or none, but it is defined after that test. I move it up beside `OpenPopup` and add two small checks on top of it: one menu button open with one pop-up, and no button with no pop-up. The keyboard test's pop-up steps then become stricter, and no condition is lost.

For the new cases I rely only on what the existing scripts already establish. After Alt+O, two presses of Down reach Units, the third item after Metric and Locked, so the first item is selected when the keyboard opens a pop-up. Return directly after Alt+F should therefore give New, Down and Return should give Open, and Return after Alt+O should give Metric. Those are exactly the three commands that nothing observes today.

The mouse differs, and that deserves its own case. In the click test four presses of Down reach Setup, the fourth item, so no item is selected after a click. One Down and Return on a clicked Options pop-up must give Metric, and two Downs and Return on a clicked File pop-up must give Open. If the keyboard's initial selection leaked into the mouse path, the first of these would land on Locked instead. Both tests click the middle of a menu button, so I put that click in one fixture helper.

Leaving without choosing is the other half. One script selects Open in File, moves Right to Options, goes back Left and presses Escape, then selects an item again and presses Escape directly. The frame must have had no command at each point. The script ends by pressing S twice, in two separate pop-ups, which must give Save twice and so shows that each choice sends one command.

Two more cases combine behaviour that is so far tested only in pieces. After Left closes the Units sub-menu the selection is still on Units, because Right opens it again in the existing test, so two presses of Up and Return must choose Metric. Starting at File, Right must reach Options and then the system menu, and Escape there must leave the frame without a command. A final Alt+F and Return giving New shows that the bar still works afterwards.

I deliberately leave some things out. Choosing Locked is not tested: the frame's message map has no handler for it, so it is probably disabled, and what Return does there is not this test's subject. I also keep the script's tick and deadline as they are. The longest new script has ten steps, which at 250 ms a tick is far inside the 12 seconds allowed.

@@ -51,21 +51,25 @@
     }
 };
 
+// Menu items by name, in the order in which their commands reached a frame.
+using Commands = std::vector<std::string>;
+
+// A frame with that menu bar, noting every command of its menu.
 class CMenuBarFrame : public SECFrameWnd {
 public:
     CNotedMenuBar menuBar;
-    int saves = 0;
-    int setups = 0;
-    int pascals = 0;
+    Commands commands;
 
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         if (SECFrameWnd::OnCreate(cs) == -1) return -1;
         return menuBar.Create(this) ? 0 : -1;
     }
-    afx_msg void OnSave() { ++saves; }
-    afx_msg void OnSetup() { ++setups; }
-    afx_msg void OnPascal() { ++pascals; }
-    afx_msg void OnAnything() {}
+    afx_msg void OnNew() { commands.push_back("New"); }
+    afx_msg void OnOpen() { commands.push_back("Open"); }
+    afx_msg void OnSave() { commands.push_back("Save"); }
+    afx_msg void OnSetup() { commands.push_back("Setup"); }
+    afx_msg void OnMetric() { commands.push_back("Metric"); }
+    afx_msg void OnPascal() { commands.push_back("Pascal"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuBarFrame, SECFrameWnd)
@@ -73,9 +77,9 @@
     ON_COMMAND(ID_MENU_SAVE, OnSave)
     ON_COMMAND(ID_MENU_SETUP, OnSetup)
     ON_COMMAND(ID_MENU_PASCAL, OnPascal)
-    ON_COMMAND(ID_MENU_NEW, OnAnything)
-    ON_COMMAND(ID_MENU_OPEN, OnAnything)
-    ON_COMMAND(ID_MENU_METRIC, OnAnything)
+    ON_COMMAND(ID_MENU_NEW, OnNew)
+    ON_COMMAND(ID_MENU_OPEN, OnOpen)
+    ON_COMMAND(ID_MENU_METRIC, OnMetric)
 END_MESSAGE_MAP()
 
 using testing_harness::TapKey;
@@ -83,6 +87,23 @@
 HWND OpenPopup() {
     HWND popup = ::FindWindowA("#32768", nullptr);
     return popup != nullptr && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The open menus (pop-up windows on the screen).
+int OpenMenuCount() {
+    int count = 0;
+    for (HWND wnd = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); wnd != nullptr;
+         wnd = ::FindWindowExA(nullptr, wnd, "#32768", nullptr))
+        if (::IsWindowVisible(wnd)) ++count;
+    return count;
+}
+
+// Commands as a failed check shows them.
+std::string Listed(const Commands& commands) {
+    if (commands.empty()) return "none";
+    std::string list;
+    for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
+    return list;
 }
 
 // Runs steps one after the other from a thread timer, which also fires
@@ -159,19 +180,39 @@
     }
     SECMenuBar& Bar() { return frame_->menuBar; }
     // Runs `steps` as a script in the program's loop, lets the last
-    // command's message through, and reports the steps' failed checks.
-    void RunScript(std::vector<std::function<void()>> steps, DWORD timeout = 15000) {
+    // command's message through, and reports the steps' failed checks. The
+    // commands the frame has had since the test began must be `chosen`, in
+    // that order and no others.
+    void RunScript(std::vector<std::function<void()>> steps, const Commands& chosen = {}, DWORD timeout = 15000) {
         Script script(std::move(steps));
         const bool finished = Loop([&] { return script.Done(); }, timeout);
         testing_harness::PumpPending(PreTranslate());
         ::EndMenu();
         EXPECT_TRUE(finished);
         EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(frame_->commands, chosen);
         for (const std::string& failure : failures_) ADD_FAILURE() << failure;
     }
     // A step's check, reported once the script ends.
     void Expect(bool ok, const char* what) {
         if (!ok) failures_.push_back(what);
+    }
+    // The pop-up of menu button `index` is open, and no other menu.
+    void ExpectOpen(int index, const char* what) {
+        Expect(Bar().GetMenuButton() == index && OpenMenuCount() == 1, what);
+    }
+    // No menu is open, and no menu button counts as open.
+    void ExpectClosed(const char* what) { Expect(Bar().GetMenuButton() == -1 && OpenMenuCount() == 0, what); }
+    // The commands the frame has had so far, in order.
+    void ExpectCommands(const Commands& chosen, const char* what) {
+        if (frame_->commands != chosen)
+            failures_.push_back(std::string(what) + " (had: " + Listed(frame_->commands) +
+                                "; expected: " + Listed(chosen) + ")");
+    }
+    // A click in the middle of menu button `index`.
+    void ClickOn(int index) {
+        const RECT r = Bar().GetButton(index)->GetRect();
+        testing_harness::MouseClickAt(Bar().m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     CMenuBarFrame* frame_ = nullptr;
@@ -230,41 +271,102 @@
             AltWith('O');
         },
         [&] {
-            Expect(OpenPopup() != nullptr, "Alt+O opens a pop-up");
-            Expect(Bar().GetMenuButton() == 1, "the Options pop-up");
+            ExpectOpen(1, "Alt+O opens the Options pop-up");
             Expect(!Bar().IsMenuMode(), "Alt+O does not toggle menu mode");
+            ExpectCommands({}, "menu mode and Alt+O choose nothing");
             if (HWND popup = OpenPopup()) popupShot = Pixels::FromWindow(popup);
             TapKey(VK_LEFT);
         },
         [&] {
-            Expect(OpenPopup() != nullptr, "Left in a pop-up opens the neighbour's");
-            Expect(Bar().GetMenuButton() == 0, "the File pop-up");
+            ExpectOpen(0, "Left in a pop-up opens the neighbour's, File");
             TapKey('S');
         },
         [&] {
-            Expect(OpenPopup() == nullptr, "choosing an item closes the pop-up");
-            Expect(Bar().GetMenuButton() == -1, "no menu button open");
+            ExpectClosed("choosing an item closes the pop-up");
+            ExpectCommands({"Save"}, "the letter chooses its item");
             AltWith('F');
         },
         [&] {
-            Expect(Bar().GetMenuButton() == 0, "Alt+F opens File");
-            TapKey(VK_ESCAPE);
-        },
-        [&] {
-            Expect(OpenPopup() == nullptr && Bar().GetMenuButton() == -1, "Escape closes the pop-up");
-        },
-    });
-    EXPECT_EQ(frame_->saves, 1);  // "&Save" chosen by its letter
+            ExpectOpen(0, "Alt+F opens File");
+            TapKey(VK_ESCAPE);
+        },
+        [&] { ExpectClosed("Escape closes the pop-up"); },
+    }, {"Save"});  // "&Save" chosen by its letter
     if (popupShot.width() > 0) popupShot.SavePng("menubar-options.png");
 }
 
-// The open menus (pop-up windows on the screen).
-int OpenMenuCount() {
-    int count = 0;
-    for (HWND wnd = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); wnd != nullptr;
-         wnd = ::FindWindowExA(nullptr, wnd, "#32768", nullptr))
-        if (::IsWindowVisible(wnd)) ++count;
-    return count;
+// Return chooses the selected item. A pop-up opened from the keyboard starts
+// with its first item selected, and Down moves on from there.
+TEST_F(MenuBarTest, ReturnChoosesTheSelectedItem) {
+    RunScript({
+        [&] { AltWith('F'); },
+        [&] {
+            ExpectOpen(0, "Alt+F opens File");
+            TapKey(VK_RETURN);  // New
+        },
+        [&] {
+            ExpectClosed("choosing New closes the pop-up");
+            ExpectCommands({"New"}, "Return chooses the first item of File");
+            AltWith('F');
+        },
+        [&] {
+            ExpectOpen(0, "Alt+F opens File again");
+            TapKey(VK_DOWN);
+            TapKey(VK_RETURN);  // New, Open
+        },
+        [&] {
+            ExpectClosed("choosing Open closes the pop-up");
+            ExpectCommands({"New", "Open"}, "Down and Return choose the second item");
+            AltWith('O');
+        },
+        [&] {
+            ExpectOpen(1, "Alt+O opens Options");
+            TapKey(VK_RETURN);  // Metric
+        },
+        [&] { ExpectClosed("choosing Metric closes the pop-up"); },
+    }, {"New", "Open", "Metric"});
+}
+
+// Moving on to another menu or pressing Escape chooses nothing, though an
+// item is selected; a choice made afterwards sends its command once.
+TEST_F(MenuBarTest, LeavingAPopupChoosesNothing) {
+    RunScript({
+        [&] { AltWith('F'); },
+        [&] {
+            ExpectOpen(0, "Alt+F opens File");
+            TapKey(VK_DOWN);  // on Open
+            TapKey(VK_RIGHT);
+        },
+        [&] {
+            ExpectOpen(1, "Right moves to Options");
+            ExpectCommands({}, "moving to the next menu chooses nothing");
+            TapKey(VK_LEFT);
+        },
+        [&] {
+            ExpectOpen(0, "Left moves back to File");
+            ExpectCommands({}, "moving back chooses nothing");
+            TapKey(VK_ESCAPE);
+        },
+        [&] {
+            ExpectClosed("Escape closes File");
+            AltWith('F');
+        },
+        [&] {
+            TapKey(VK_DOWN);
+            TapKey(VK_ESCAPE);
+        },
+        [&] {
+            ExpectClosed("Escape closes File with an item selected");
+            ExpectCommands({}, "Escape chooses nothing");
+            AltWith('F');
+        },
+        [&] { TapKey('S'); },
+        [&] {
+            ExpectCommands({"Save"}, "one choice sends one command");
+            AltWith('F');
+        },
+        [&] { TapKey('S'); },
+    }, {"Save", "Save"});
 }
 
 // Right on an item with a sub-menu opens it instead of the next menu, and
@@ -303,9 +405,34 @@
             Expect(Bar().GetMenuButton() == 1, "Right elsewhere moves to the next menu");
             TapKey(VK_ESCAPE);
         },
-        [&] {},
-    });
-    EXPECT_EQ(frame_->pascals, 1);
+        [&] { ExpectClosed("Escape closes Options"); },
+    }, {"Pascal"});
+}
+
+// Closing a sub-menu chooses nothing and leaves its pop-up in use: the items
+// above the sub-menu's can still be reached and chosen.
+TEST_F(MenuBarTest, AnItemCanBeChosenAfterItsSubMenuNeighbourClosed) {
+    RunScript({
+        [&] { AltWith('O'); },
+        [&] {
+            ExpectOpen(1, "Alt+O opens Options");
+            TapKey(VK_DOWN);
+            TapKey(VK_DOWN);  // Metric, Locked, Units
+        },
+        [&] { TapKey(VK_RIGHT); },
+        [&] {
+            Expect(OpenMenuCount() == 2, "Right on Units opens its sub-menu");
+            TapKey(VK_LEFT);
+        },
+        [&] {
+            ExpectOpen(1, "Left closes just the sub-menu");
+            ExpectCommands({}, "closing the sub-menu chooses nothing");
+            TapKey(VK_UP);
+            TapKey(VK_UP);  // Units, Locked, Metric
+            TapKey(VK_RETURN);
+        },
+        [&] { ExpectClosed("choosing Metric closes the pop-up"); },
+    }, {"Metric"});
 }
 
 // The open pop-up's menu (MN_GETHMENU), or null.
@@ -343,11 +470,40 @@
     EXPECT_TRUE(::IsWindow(frame_->m_hWnd));
 }
 
+// Right walks from the first menu over the last one to the system menu and
+// chooses nothing on the way; the bar's menus work as before afterwards.
+TEST_F(MenuBarTest, RightWalksFromTheFirstMenuToTheSystemMenu) {
+    RunScript({
+        [&] { AltWith('F'); },
+        [&] {
+            ExpectOpen(0, "Alt+F opens File");
+            TapKey(VK_RIGHT);
+        },
+        [&] {
+            ExpectOpen(1, "Right moves to Options");
+            TapKey(VK_RIGHT);
+        },
+        [&] {
+            ExpectOpen(-1, "the system menu is the one menu open");
+            Expect(HasClose(OpenPopupMenu()), "Right on Options opens the system menu");
+            TapKey(VK_ESCAPE);
+        },
+        [&] {
+            ExpectClosed("Escape closes the system menu");
+            ExpectCommands({}, "the walk chooses nothing");
+            AltWith('F');
+        },
+        [&] {
+            ExpectOpen(0, "Alt+F opens File again");
+            TapKey(VK_RETURN);  // New
+        },
+    }, {"New"});
+}
+
 TEST_F(MenuBarTest, AClickOnAMenuButtonOpensItsPopup) {
     SECStdBtn* file = Bar().GetButton(0);
-    const RECT r = file->GetRect();
-    RunScript({
-        [&] { testing_harness::MouseClickAt(Bar().m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2); },
+    RunScript({
+        [&] { ClickOn(0); },
         [&] {
             Expect(Bar().GetMenuButton() == 0 && OpenPopup() != nullptr, "the File pop-up opens");
             Expect((file->m_nStyle & SEC_TBBS_PRESSED) != 0, "its button shows pressed");
@@ -358,9 +514,33 @@
             TapKey(VK_RETURN);  // New, Open, Save, Setup
         },
         [&] {},
-    }, 10000);
-    EXPECT_EQ(frame_->setups, 1);
+    }, {"Setup"}, 10000);
     EXPECT_FALSE(file->m_nStyle & SEC_TBBS_PRESSED);
+}
+
+// A pop-up opened with a click starts with no item selected: the first Down
+// selects the first item, not the second.
+TEST_F(MenuBarTest, DownSelectsTheFirstItemAfterAClick) {
+    RunScript({
+        [&] { ClickOn(1); },
+        [&] {
+            ExpectOpen(1, "a click opens Options");
+            TapKey(VK_DOWN);
+            TapKey(VK_RETURN);  // Metric
+        },
+        [&] {
+            ExpectClosed("choosing Metric closes the pop-up");
+            ExpectCommands({"Metric"}, "Down and Return choose the first item");
+            ClickOn(0);
+        },
+        [&] {
+            ExpectOpen(0, "a click opens File");
+            TapKey(VK_DOWN);
+            TapKey(VK_DOWN);
+            TapKey(VK_RETURN);  // New, Open
+        },
+        [&] { ExpectClosed("choosing Open closes the pop-up"); },
+    }, {"Metric", "Open"});
 }
 
 // A menu button pressed while its pop-up is open (-2121) shows its pop-up
